The button sheet test compares the Picture bitmaps of the two looks in each pair, so a fault in Paint can go unnoticed. It should also fail when both looks paint the same pixels, or when a look that reports PaintsOpaqueBox leaves part of its box unpainted.

For each pair, the loop ends with one comparison, SamePixels on plain.obj->Picture and set.obj->Picture. Those bitmaps are what an object prepares before it paints, and the comment there says that the pixels drawn on the sheet are not compared. If Paint ignored Picture, or drew nothing, this check would still pass as long as the two Picture bitmaps differed. Only a person looking at the saved image would notice.

I want to paint each look into a bitmap of its own, exactly obj.Width by obj.Height, and compare those. Reading the pixels back from the sheet would also work, but then the result would depend on the layout and on whatever else is drawn nearby. A separate bitmap also lets me choose the colour under the object, and the new checks draw nothing on the sheet. The Picture comparison stays, because it tells a fault in preparing the picture from a fault in painting it.

Comparing the painted looks is not enough alone, because SamePixels returns false as soon as the sizes differ. Suppose Paint draws nothing and both boxes are 48 by 48: the painted bitmaps are both white, so the new comparison fails as it should. If one box is 96 by 48, the sizes differ and the comparison passes although nothing was drawn. So I also paint a look once on white and once on black and require equal pixels. With an empty Paint, one result is all white and the other all black, and the check fails whatever the sizes are.

That second check can apply only where PaintsOpaqueBox returns true, since its contract is that Paint writes every pixel of the box whatever lay there. A look that returns false may rightly let the base show through, and a round button is probably such a case, so it gets only the comparison with its partner. Each failure message should carry the label, and the painted comparison needs a suffix to tell it from the Picture one.

@@ -117,6 +117,15 @@
     return rows;
 }
 
+// What Paint leaves of obj on a base of one colour, in a bitmap the size of the object's box.
+TBitmap Painted(TLxObj& obj, TColor base)
+{
+    TBitmap bmp(obj.Width, obj.Height);
+    bmp.Image().fill(kes::ToQRgb(base));
+    obj.Paint(*bmp.Canvas());
+    return bmp;
+}
+
 } // namespace
 
 // Seven rows make the sheet 7 * 101 + 10 = 717 pixels tall.
@@ -147,8 +156,17 @@
             c.Pen.Color = clBlack;
             x += kCell + 10;
         }
-        // This compares the objects' own Picture bitmaps, not the pixels drawn on the sheet.
+        // The objects' own Picture bitmaps must differ, and so must what Paint makes of them.
         EXPECT_FALSE(buttontest::SamePixels(plain.obj->Picture, set.obj->Picture)) << set.label;
+        EXPECT_FALSE(buttontest::SamePixels(Painted(*plain.obj, clWhite), Painted(*set.obj, clWhite)))
+            << set.label << ", painted";
+        // A look said to cover its whole box shows nothing of the base it is painted on.
+        for (Look* look : {&plain, &set}) {
+            TLxObj& o = *look->obj;
+            if (o.PaintsOpaqueBox()) {
+                EXPECT_TRUE(buttontest::SamePixels(Painted(o, clWhite), Painted(o, clBlack))) << look->label;
+            }
+        }
         y += kCell / 2 + labelH + 10;
     }
     const std::string path = std::string(KES_BIN_DIR) + "/../sheet-button.png";
